The startup directory test stops as soon as the settings have been read. It never moves the working directory afterwards, as happens when a user opens or saves a model file elsewhere, so a mistake there would go unnoticed. Please let a directory case also describe one or more later moves. After each move, the working directory should be the new one and the installation directory should be unchanged. Reading the same settings again should bring the stored directory back. The existing cases must keep all their checks, and the test must still clean up its temporary folder.

The loop in the directory test does one thing per row. It fills a TMemorySettings, sets the two spreadsheet flags to the wrong values, calls ReadStartupSettings, and compares WorkingDirectory and InstallationDirectory with the expected strings. Then it goes on to the next row, so the only state the test ever looks at is the state immediately after a read.

The working directory has a second way to change. The header of these helpers declares SetWorkingDirectory for the moment when the user opens or saves a model file somewhere else. None of the rows reaches that call, because Case has no field that could ask for it. If the setter wrote to the installation directory by mistake, or kept the old value, this test would still pass.

I want the moves to be an option of the existing table instead of a separate test. A row already holds the stored settings and both expected directories, and those are exactly what a move has to be compared with. A separate test would repeat the settings setup. It would also need its own temporary folder, because two tests that clear the same folder could disturb each other when a runner starts them in parallel.

The option is a list called moves at the end of Case, with an empty default. A list is better than a single optional directory because a second move starts from a state that the first move has already changed. The default lets the five present rows stay as they are written, and it should also keep compilers from warning about a missing field initializer.

A row with moves needs two reads, and both deserve the same checks. Copying the seven lines that set the flags, read and compare would invite the copies to drift apart. I therefore put them into a function, ReadAndExpect, which takes the settings and the two expected directories. It still sets SpreadsheetOpen to true and SpreadsheetWorking to false before every read, so the flag checks keep their force on the second read too.

The present directory comparisons append c.name to their failure message, while the flag checks append nothing. Inside a shared function the row is unknown, so I use SCOPED_TRACE with c.name in the loop. The row's name then accompanies a failure of any of the four checks, which is slightly more than today. The second read gets a trace of its own, because otherwise its failure would look the same as a failure of the first.

The move itself goes into MoveAndExpect. It calls SetWorkingDirectory, expects WorkingDirectory to return the given directory, and expects InstallationDirectory to equal the row's expected value. The second check matters as much as the first, since the two directories are set together by the read and only one of them should follow the user.

There is one point where I have to be careful about what I expect. The header promises a trailing separator after ReadStartupSettings, but it promises nothing of the kind for SetWorkingDirectory. I give every move with its final "/" already in place. The expected result is then the same whether the setter stores the text as it is or completes it, and the test does not invent a rule that the interface does not state.

The target of a move should look like a real one. A user who has just opened a model file is in a folder that exists, so the test creates a models folder before the rows run. It lies next to the a/b path, not above or below it, so creating it does not create a/b. The "chosen directories" row still has to make that path itself, and the is_directory check at the end keeps its meaning.

With a fourth use of the temporary folder's path, the repeated expression becomes awkward. I name it scratch once and derive fresh and models from it. Both remove_all calls then take scratch, which covers the new folder as well, so nothing extra is left behind when the test reaches its end.

Take a stored user directory of /tmp/s/a/b and an installation directory of /opt/fishery, with /tmp/s standing for the scratch folder. Today such a row would end after the read, with /tmp/s/a/b/ and /opt/fishery/ compared. With a move to /tmp/s/models/, the working directory must next be /tmp/s/models/ while the installation directory is still /opt/fishery/. The second read must then give /tmp/s/a/b/ again, because the settings reader is only read and still holds the stored value.

Three rows seem enough. One moves once, which covers the basic case. One moves to the models folder and then to the current directory, which shows that the later move wins. The last moves away and then back to the directory that startup chose, so a setter that somehow treated the startup value as special would be noticed. All three store a user directory, so the second read has a definite value to return to.

For the rows without moves, the loop over moves runs zero times and the second read is skipped. The "nothing stored" row, for example, still performs one read and compares the current directory plus "/" as before. The comment at the top of the file describes what the directory test does, so it has to mention the moves and the second read too. No program code needs to change, since the test only calls functions that the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared document helpers: the summary lines a catch-effort document produces, the
- * accepted ranges of the type-name lookups and result-kind table entries, and how startup settings
- * set the working and installation directories. A map-backed settings reader lets each case choose
- * exactly which keys exist. The directory test clears a temporary folder before and after its
- * cases, and before each read it sets the spreadsheet flags to the opposite of what the read
- * should leave.
+ * accepted ranges of the type-name lookups and result-kind table entries, how startup settings set
+ * the working and installation directories, and how the working directory moves afterwards. A
+ * map-backed settings reader lets each case choose exactly which keys exist. The directory test
+ * clears a temporary folder before and after its cases, and before each read it sets the
+ * spreadsheet flags to the opposite of what the read should leave. A case may list moves of the
+ * working directory; its settings are then read a second time.
  */
 #include "assessment/OrvelCommon.h"
 
@@ -35,6 +36,28 @@
 
 std::string CurrentDirectory() {
   return std::filesystem::current_path().string();
+}
+
+// Reads the settings and checks everything the read sets. The spreadsheet flags start at the
+// opposite of what the read should leave, so that a read which skips them is noticed.
+void ReadAndExpect(const TSettingsReader& settings, const std::string& working,
+                   const std::string& install) {
+  SpreadsheetOpen = true;
+  SpreadsheetWorking = false;
+  ReadStartupSettings(settings);
+  EXPECT_EQ(WorkingDirectory(), working);
+  EXPECT_EQ(InstallationDirectory(), install);
+  EXPECT_FALSE(SpreadsheetOpen);
+  EXPECT_TRUE(SpreadsheetWorking);
+}
+
+// Moves the working directory the way opening or saving a model file does. The installation
+// directory has to stay as the read left it.
+void MoveAndExpect(const std::string& directory, const std::string& install) {
+  SCOPED_TRACE("moved to " + directory);
+  SetWorkingDirectory(directory);
+  EXPECT_EQ(WorkingDirectory(), directory);
+  EXPECT_EQ(InstallationDirectory(), install);
 }
 
 TEST(OrvelCommonTest, NewDocumentBasicInformation) {
@@ -85,10 +108,14 @@
 
 TEST(OrvelCommonTest, StartupSettingsDirectories) {
   const std::string current = CurrentDirectory();
-  const std::string fresh =
-      (std::filesystem::temp_directory_path() / "sarvenna-settings-test" / "a" / "b").string();
-  // Removing the folder first makes sure the "chosen directories" case has to create it.
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "sarvenna-settings-test");
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / "sarvenna-settings-test";
+  const std::string fresh = (scratch / "a" / "b").string();
+  // Where the user goes after startup. It exists, as a folder holding a model file does.
+  const std::string models = (scratch / "models").string();
+  // Removing the folder first makes sure the "chosen directories" case has to create `fresh`.
+  std::filesystem::remove_all(scratch);
+  std::filesystem::create_directories(models);
 
   struct Case {
     const char* name;
@@ -96,6 +123,8 @@
     std::optional<std::string> install;
     std::string expectedWorking;
     std::string expectedInstall;
+    // Where the working directory moves after the read, in order; each ends with "/".
+    std::vector<std::string> moves = {};
   };
   // An absent or empty user directory falls back to the current directory, and an unset,
   // "/Korvane" or "\\Korvane" install entry becomes the current directory plus "/Korvane/". Other
@@ -107,22 +136,29 @@
        current + "/Korvane/"},
       {"chosen directories", fresh, "/opt/korvane", fresh + "/", "/opt/korvane/"},
       {"separator already there", fresh + "/", "/opt/korvane/", fresh + "/", "/opt/korvane/"},
+      // The expected directories are those of both reads, before and after the moves.
+      {"moved once", fresh, "/opt/fishery", fresh + "/", "/opt/fishery/", {models + "/"}},
+      {"moved twice", fresh, "/opt/fishery", fresh + "/", "/opt/fishery/",
+       {models + "/", current + "/"}},
+      {"moved away and back", fresh, "/opt/fishery", fresh + "/", "/opt/fishery/",
+       {models + "/", fresh + "/"}},
   };
   for (const auto& c : cases) {
     TMemorySettings settings;
     if (c.user) settings.values[{"User", "Directory"}] = *c.user;
     if (c.install) settings.values[{"Korvane", "Directory"}] = *c.install;
-    SpreadsheetOpen = true;
-    SpreadsheetWorking = false;
-    ReadStartupSettings(settings);
-    EXPECT_EQ(WorkingDirectory(), c.expectedWorking) << c.name;
-    EXPECT_EQ(InstallationDirectory(), c.expectedInstall) << c.name;
-    EXPECT_FALSE(SpreadsheetOpen);
-    EXPECT_TRUE(SpreadsheetWorking);
+    SCOPED_TRACE(c.name);
+    ReadAndExpect(settings, c.expectedWorking, c.expectedInstall);
+    for (const auto& directory : c.moves) MoveAndExpect(directory, c.expectedInstall);
+    if (!c.moves.empty()) {
+      // A move does not reach the settings: the next read brings the stored directory back.
+      SCOPED_TRACE("read again after the moves");
+      ReadAndExpect(settings, c.expectedWorking, c.expectedInstall);
+    }
   }
   // A working directory that did not exist is created with its parents.
   EXPECT_TRUE(std::filesystem::is_directory(fresh));
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "sarvenna-settings-test");
+  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
